When boards are routed with no window, a picture format other than "svg" or "png" silently gives BMP bytes, whatever extension the file carries. Asking for "jpg" or "PNG" therefore leaves a file whose name and content disagree.

Please let the start and stop pictures be written in any raster format that Qt can write, with the format name accepted in any letter case and the extension always in lower case. Lines and numbers should stay sharp in JPEG. A format that Qt cannot write must be reported as a picture that could not be created. Output for "bmp", "png" and "svg" must stay as it is.

Encode decides what goes into a picture file by comparing format with two exact strings. "svg" goes to BoardPictureSvg, "png" goes through a QBuffer and QImage::save, and everything else falls through to bitmap_.Of(picture), which produces BMP bytes. The file name is built independently in Route, where format is appended to "Image_Start." and "Image_Stop.". Nothing connects the two decisions, so any name that Encode does not recognise gives a bitmap under a foreign extension, and no error is set.

Two inputs show this. With "jpg", the present code writes Image_Start.jpg containing BMP bytes. With "PNG", the comparison with "png" fails because it is case-sensitive, so Image_Start.PNG is also a bitmap. Under the new code, "jpg" gives Image_Start.jpg with real JPEG content, provided that Qt has its JPEG writer available, and "PNG" gives Image_Start.png with PNG content.

The PNG branch is already the general solution in all but name: it encodes into memory, hands over the bytes, and returns an empty QByteArray when save fails. I move it into a helper, EncodedByQt, that passes on whatever format name it receives. BMP becomes an explicit branch and keeps using bitmap_, because BitmapBytes exists to make those bytes quickly for thousands of pictures. The alternative is a fixed list of extra formats in Encode, but such a list would duplicate what Qt already knows and could promise a format whose image plugin is not installed.

Failure reporting needs no new mechanism. WritePicture tests bytes.isEmpty() before it opens the file and throws a FileError, which the save callback keeps in pictureError. For "gif", which Qt does not write, save returns false, the bytes are empty, and the caller gets an error naming Image_Start.gif. No file is created, and an existing file of that name is not truncated. I reuse the existing message because it is true for this case too, and a new text would probably need a translation elsewhere. The routing still goes on, as it does today for a picture that cannot be written.

Letter case is best settled once, in Route, because both the file name and the encoding depend on it. A local suffix holds format.toLower() and serves both, so they cannot disagree. Making only the comparisons in Encode case-insensitive would fix the content but leave names such as Image_Start.PNG, which are awkward on a case-sensitive file system. The visible consequence is that a caller passing "BMP" now finds Image_Start.bmp instead of Image_Start.BMP. QString::toLower does not depend on the user's locale, so the result is the same on every machine.

Quality deserves a deliberate choice. A board picture consists of thin lines and small numbers on white, which is exactly what JPEG blurs at its default setting. I therefore ask for quality 100 for every format except PNG, and Qt's writers that have no quality setting ignore the value. For PNG the quality only controls compression, so I keep -1, which is the default that the present call to save uses. That way the PNG bytes do not change.

Route's signature and its default format stay as they are, so the route command compiles and behaves as before for "bmp", "png" and "svg". It passes line.pictureFormat straight to Route, and its argument parsing probably restricts which names a user may type. That has to be checked before the further formats can be used from the command line. The description of format beside the declaration of Route names only the three current formats, so it should be extended separately. The comment above WritePicture speaks of BMP bytes only, and I correct it here.

A test should route a small board with "ppm", which Qt writes without a plugin, and check that the file loads as PPM with the same pixels as the BMP. It should also pass "PNG" and expect Image_Stop.png with a PNG signature. Finally, it should pass "gif" and expect an error whose path ends in Image_Start.gif, no picture file in the folder, and the same connection outcomes as for "bmp".

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The window's BMP bytes written straight to the file: no temporary file and no flush to the
-// disk for each of thousands of pictures. A picture that cannot be written is named in the
-// error.
+// A picture's encoded bytes written straight to the file: no temporary file and no flush to the
+// disk for each of thousands of pictures. A picture that cannot be written, or could not be
+// encoded (its bytes are empty), is named in the error.
 void WritePicture(const QByteArray& bytes, const QString& path) {
     QFile file(path);
     if (bytes.isEmpty() ||
@@ -32,6 +32,21 @@
                 .arg(path)
                 .toStdString());
     }
+}
+
+// The quality asked of Qt's writers. For PNG it only sets the compression, so Qt's default stays;
+// any other format gets the best: a lossy one would blur the board's thin lines and numbers.
+constexpr int DefaultQuality = -1;
+constexpr int BestQuality = 100;
+
+// The bytes of the picture's file in a raster format Qt writes (named in lower case), made in
+// memory. Empty when Qt has no writer for the format, or when the writer fails.
+QByteArray EncodedByQt(const QImage& picture, const QString& format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const int quality = format == QLatin1String("png") ? DefaultQuality : BestQuality;
+    return picture.save(&buffer, format.toLatin1().constData(), quality) ? bytes : QByteArray();
 }
 
 }  // namespace
@@ -64,13 +79,11 @@
         // The scheme layer's own drawing calls: lines and texts as vectors.
         return BoardPictureSvg({&scheme_});
     }
-    if (format == QLatin1String("png")) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        return picture.save(&buffer, "PNG") ? bytes : QByteArray();
+    if (format == QLatin1String("bmp")) {
+        // The window's bytes, made faster than Qt's writer makes them.
+        return bitmap_.Of(picture);
     }
-    return bitmap_.Of(picture);
+    return EncodedByQt(picture, format);
 }
 
 HeadlessRouting HeadlessRouter::Route(const BoardDocument& document, const QString& folder,
@@ -85,14 +98,17 @@
     // A picture that cannot be written does not stop the routing: its error is handed back.
     std::optional<FileError> pictureError;
     const QDir out(folder);
+    // The format's name in lower case, whatever case it was given in: both the extension of the
+    // pictures and the choice of their encoding, so that the two always agree.
+    const QString suffix = format.toLower();
     RoutingRun run(painter, RunPictures{
-                                .startPath = out.filePath(QStringLiteral("Image_Start.") + format),
-                                .stopPath = out.filePath(QStringLiteral("Image_Stop.") + format),
+                                .startPath = out.filePath(QStringLiteral("Image_Start.") + suffix),
+                                .stopPath = out.filePath(QStringLiteral("Image_Stop.") + suffix),
                                 .save =
-                                    [this, &pictureError, &format](const QImage& picture,
+                                    [this, &pictureError, &suffix](const QImage& picture,
                                                                    const QString& path) {
                                         try {
-                                            WritePicture(Encode(picture, format), path);
+                                            WritePicture(Encode(picture, suffix), path);
                                         } catch (const FileError& error) {
                                             if (!pictureError) {
                                                 pictureError = error;
